When a shortened long option fits several of a command's options, the tool calls it unknown, as if nothing matched. It should say that the option is ambiguous and list the long options it could mean, --help included, so the user knows what to type.

getopt_long accepts a long option cut short as long as only one name begins that way. When several names do, it refuses the word and leaves code 0, just as it does for a name that matches nothing. `refusal` treats the two cases alike: code 0 gives index -1, and the message is always "unknown option '%s' (see --help)". Take a command with --bitrate and --brs. `--b=3` is reported as unknown option '--b', although the user is only a letter or two short of a valid name.

The two cases can be told apart from the option table. A word that is an exact name, or the start of a single name, is not refused with code 0. So if code is 0 and any names begin with the typed text, there must be several of them. I can therefore collect the matching names and treat a non-empty result as ambiguity, without counting matches or repeating getopt's own rules. Turning abbreviations off would also remove the confusion, but it would break command lines that work today. Guessing at misspelled names is a different feature.

--help needs separate handling because it is normally not in the command's table, yet getopt_long matches against it too. With a --header option, `--he` is ambiguous between --header and --help, and a list with only --header would be misleading. I put --help last. Options with only a letter have a null name and must be skipped. The comparison has to come after the "=value" part is erased, otherwise `--b=3` would match nothing. It must also apply only to code 0, since a refused letter is not the start of a long name.

With the new lines, `--b=3` gives "ambiguous option '--b': could be --bitrate, --brs", still through `usageError` and so with the same exit status 2. `--bogus` matches neither name and keeps its present message. A test should pin down both of these, the `--he` case, and an unknown letter such as `-z`, whose text stays as it is.

@@ -109,8 +109,23 @@
     return option.name ? std::string(option.name) : std::string("-") + option.letter;
 }
 
-// The option getopt refused: unknown, missing its value, or given one it does
-// not take.
+// The long options that begin with `start`, --help included, as "--bitrate, --brs"; empty when
+// there are none.
+std::string namesStartingWith(const CommandShape &shape, const std::string &start) {
+    std::string names;
+    auto add = [&](const char *name) {
+        if (std::strncmp(name, start.c_str(), start.size()) == 0)
+            names += names.empty() ? name : std::string(", ") + name;
+    };
+    for (const OptionShape &option : shape.options)
+        if (option.name)
+            add(option.name);
+    add("--help");
+    return names;
+}
+
+// The option getopt refused: unknown, ambiguous, missing its value, or given
+// one it does not take.
 int refusal(const Tool &tool, const CommandShape &shape, int code, const char *element) {
     // For an unknown long option getopt leaves code 0, so only the word itself can name it.
     int index = code == 0 ? -1 : indexOfCode(shape, code);
@@ -123,6 +138,11 @@
         // "--foo=3" is reported as "--foo": the value isn't part of the name.
         if (code == 0 && equals != std::string::npos)
             text.erase(equals);
+        // getopt takes a shortened name that fits one option, so any that fit here are several.
+        std::string fitting = code ? "" : namesStartingWith(shape, text);
+        if (!fitting.empty())
+            return usageError(tool, "ambiguous option '%s': could be %s", text.c_str(),
+                              fitting.c_str());
         return usageError(tool, "unknown option '%s' (see --help)", text.c_str());
     }
     const OptionShape &option = shape.options[size_t(index)];
